The short-needle text search examines sixteen positions per step only on processors with SSE2. Builds for 64-bit ARM fall back to checking one position at a time, which the search's own comment puts at 1 to 2 ns a byte for a text full of the needle's first byte. Long texts therefore lose the benefit of stepping on those machines. Please give little-endian 64-bit ARM builds with NEON the same sixteen-position stepping. The positions found must be the same on every platform, SSE2 builds must keep their stepping, and builds with neither instruction set must still compile and work.

`NextStop` looks for the next position where a needle of one to three bytes starts or, when `Runs` is set, where a run starts. Its fast part is guarded by `#if defined(__SSE2__)` and written directly in SSE2 intrinsics, so a 64-bit ARM build drops all of it. What remains there is the loop `for (; p < last; ++p)`, which tests one position per turn. The function's comment already explains why that is poor for a long text.

The need is real because script code probably runs this search on long strings: the interpreter's command services call `Text_FindSkippingCodes`, and a benchmark exists for it. The results on ARM are correct today, so this is purely a matter of giving that platform the same stepping. I want no difference in any returned position.

The simplest route would be a second copy of the vector code under an `#elif`, with NEON intrinsics in place of SSE2 ones. I don't like it, because the bounds `p + 64 <= last` and `p + 16 <= last`, the order of the four steps and the handling of K would then exist twice. A later fix to one copy could easily miss the other. The algorithm is identical on both processors; only a handful of primitive operations differ.

So I put those primitives behind a small set of helpers: a `Step` type holding sixteen bytes, plus functions to fill it with one byte, load it, compare, combine with and/or, ask whether a mask has any hit, and find the first hit. The SSE2 versions wrap the intrinsics used now. The NEON versions wrap `vdupq_n_u8`, `vld1q_u8`, `vceqq_u8` and their relatives. `NextStop` is then written once in terms of `Step`, and a macro defined beside the includes says whether the helpers exist.

The only operation without a direct counterpart is `_mm_movemask_epi8`, which gathers one bit per byte. For NEON, I test for a hit with `vmaxvq_u8`, the largest byte of the mask. To find the first hit I use `vshrn_n_u16` with a shift of 4, which packs four bits of each mask byte into a 64-bit word in order. If the first hit is byte 5, the lowest set bit of that word is bit 20, and dividing 20 by 4 gives 5. Later hits only set higher bits, so they don't disturb the answer. On SSE2 the same mask has bit 5 as its lowest set bit, so both versions report 5.

That packing relies on byte 0 ending up in the lowest four bits, so I restrict the branch to little-endian 64-bit ARM by testing `__AARCH64EL__` together with `__ARM_NEON`. This also excludes 32-bit ARM, where `vmaxvq_u8` is not available. Those builds, and any others without the two instruction sets, keep the scalar loop. The SSE2 test comes first, so nothing changes in which path an SSE2 build selects.

Take a one-byte needle "b" and a text of forty "a" followed by "b", so `last` is 41. On ARM the present code tests positions 0 to 40 one by one and returns 40. With the shared code, 64 exceeds 41, so the four-step loop is skipped. Two single steps pass positions 0 to 31, and the next would need 48 positions, so the scalar loop checks 32 to 40 and also returns 40.

For the four-step loop, take a hundred bytes of "a" with the only "b" at position 50. The combined mask of the first 64 positions has a hit, so the inner loop looks at each step in turn. The first three are empty and move `p` to 48, and the fourth has its first hit at byte 2, which gives 50. The scalar loop that ARM uses now returns 50 as well, after testing 51 positions.

Reading past the end needs care, because a needle of three bytes loads at `t + i + 2`. The comment requires K - 1 bytes to be readable past `last`. With `i + 16 <= last`, the furthest byte loaded is at most `last + 1`, which is within that allowance for K equal to 3. The NEON loads cover exactly the same sixteen bytes as the SSE2 loads, so callers have nothing new to guarantee. `vld1q_u8` also accepts an unaligned address, just like `_mm_loadu_si128`.

Signedness of `char` is another point, since it is commonly unsigned on ARM. Only equality is tested, and the NEON helpers convert each byte to `uint8_t` before comparing, so a needle containing UTF-8 bytes above 0x7F matches the same way in the vector steps and in the scalar loop. On SSE2, calling `StepAny` and then `StepFirst` writes the movemask twice in the source; I expect the optimiser to merge the two, and it would only matter once per hit in any case.

`NextStop` keeps its signature and receives no `Text_SearchWork`, so it has no part in counting work for the caller's bill. Two comments do need attention: the one above the function promises sixteen positions per step without qualification, so I name the processors where that holds, and the scalar loop deserves a line saying that it handles the remainder or the whole text.

A useful test places a needle of each length from 1 to 3 at every offset of texts somewhat longer than 64 bytes, and compares the result with a plain byte-by-byte reference. It should include bytes above 0x7F, a hit in each of the four steps, two hits within one step, hits in the last fifteen positions, and a run start ahead of the needle. These tests pin down the same behaviour on every platform, but they have to be run on an ARM machine to exercise the new helpers. The gain there still has to be measured with the existing benchmark.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXT_SEARCH_STEPS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TEXT_SEARCH_STEPS 1
 #endif
 
 void Text_AppendDigits3(std::string& out, int value) {
@@ -31,48 +35,79 @@
 
 namespace {
 
+// One step of the search: sixteen bytes at once. A comparison gives a mask,
+// 0xFF in each byte that is equal and 0x00 in the others. StepFirst is the
+// index of the first 0xFF and asks for a mask that StepAny accepts.
+#if defined(__SSE2__)
+using Step = __m128i;
+
+inline Step StepOf(char c) { return _mm_set1_epi8(c); }
+inline Step StepAt(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Step StepEqual(Step a, Step b) { return _mm_cmpeq_epi8(a, b); }
+inline Step StepAnd(Step a, Step b) { return _mm_and_si128(a, b); }
+inline Step StepOr(Step a, Step b) { return _mm_or_si128(a, b); }
+inline bool StepAny(Step m) { return _mm_movemask_epi8(m) != 0; }
+inline size_t StepFirst(Step m) {
+    return static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(m))));
+}
+#elif defined(TEXT_SEARCH_STEPS)
+using Step = uint8x16_t;
+
+inline Step StepOf(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline Step StepAt(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline Step StepEqual(Step a, Step b) { return vceqq_u8(a, b); }
+inline Step StepAnd(Step a, Step b) { return vandq_u8(a, b); }
+inline Step StepOr(Step a, Step b) { return vorrq_u8(a, b); }
+inline bool StepAny(Step m) { return vmaxvq_u8(m) != 0; }
+inline size_t StepFirst(Step m) {
+    // NEON has no movemask: four bits of each byte, in order, fill one word.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+    return static_cast<size_t>(__builtin_ctzll(bits)) / 4;
+}
+#endif
+
 // The first position in [p, last) where a needle of K bytes (1 to 3) starts,
 // or, when Runs, where a run starts; last when there is none. The caller
-// keeps K - 1 bytes readable past last. Sixteen positions are looked at in
-// one step: a long text is passed at about the speed memory gives it, where
+// keeps K - 1 bytes readable past last. With SSE2 or 64-bit NEON, sixteen
+// positions are looked at in one step:
+// a long text is passed at about the speed memory gives it, where
 // a byte-by-byte walk of a text that holds the needle's first byte
 // everywhere took 1 to 2 ns a byte.
 template <size_t K, bool Runs>
 size_t NextStop(const char* t, size_t p, size_t last, const char* needle) {
-#if defined(__SSE2__)
-    const __m128i n0 = _mm_set1_epi8(needle[0]);
-    const __m128i n1 = _mm_set1_epi8(K > 1 ? needle[1] : 0);
-    const __m128i n2 = _mm_set1_epi8(K > 2 ? needle[2] : 0);
-    const __m128i runStart = _mm_set1_epi8(TEXT_RUN_START);
+#if defined(TEXT_SEARCH_STEPS)
+    const Step n0 = StepOf(needle[0]);
+    const Step n1 = StepOf(K > 1 ? needle[1] : '\0');
+    const Step n2 = StepOf(K > 2 ? needle[2] : '\0');
+    const Step runStart = StepOf(TEXT_RUN_START);
     auto stops = [&](size_t i) {
-        const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-        __m128i m = _mm_cmpeq_epi8(b0, n0);
-        if constexpr (K > 1)
-            m = _mm_and_si128(m, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + 1)), n1));
-        if constexpr (K > 2)
-            m = _mm_and_si128(m, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + 2)), n2));
-        if constexpr (Runs) m = _mm_or_si128(m, _mm_cmpeq_epi8(b0, runStart));
+        const Step b0 = StepAt(t + i);
+        Step m = StepEqual(b0, n0);
+        if constexpr (K > 1) m = StepAnd(m, StepEqual(StepAt(t + i + 1), n1));
+        if constexpr (K > 2) m = StepAnd(m, StepEqual(StepAt(t + i + 2), n2));
+        if constexpr (Runs) m = StepOr(m, StepEqual(b0, runStart));
         return m;
     };
     // Four steps at a time while nothing is found, one mask tested for all.
     while (p + 64 <= last) {
-        const __m128i m[4] = {stops(p), stops(p + 16), stops(p + 32), stops(p + 48)};
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(m[0], m[1]), _mm_or_si128(m[2], m[3]))) == 0) {
+        const Step m[4] = {stops(p), stops(p + 16), stops(p + 32), stops(p + 48)};
+        if (!StepAny(StepOr(StepOr(m[0], m[1]), StepOr(m[2], m[3])))) {
             p += 64;
             continue;
         }
-        for (const __m128i& step : m) {
-            const int bits = _mm_movemask_epi8(step);
-            if (bits != 0) return p + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(bits)));
+        for (const Step& step : m) {
+            if (StepAny(step)) return p + StepFirst(step);
             p += 16;
         }
     }
     while (p + 16 <= last) {
-        const int bits = _mm_movemask_epi8(stops(p));
-        if (bits != 0) return p + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(bits)));
+        const Step m = stops(p);
+        if (StepAny(m)) return p + StepFirst(m);
         p += 16;
     }
 #endif
+    // The positions too few for a step, or all of them where there are no steps.
     for (; p < last; ++p) {
         if (Runs && t[p] == TEXT_RUN_START) return p;
         if (t[p] != needle[0]) continue;
